addTube repeats work for every ring that does not depend on the ring. It evaluates the sine and cosine of the same segment angles again, allocates a separate index vector that is then copied, and recomputes the texture u of the same corners for each quad and cap triangle. addEllipsoid also takes the cosine of each latitude twice and grows its ring list step by step. Tubes and ellipsoids should be cheaper to build, especially with many rings. The generated mesh must stay the same: vertex order, face order, positions and texture coordinates.

In addTube, the vertex loop runs over the rings and, inside each ring, over the segments. The angle in the inner loop is built from style.seamAngle, kTurn, j and segments, and none of these depends on the ring. Even so, std::sin and std::cos are called for every vertex of every ring. The only inputs that really vary per ring are radiusX, radiusZ and the frame.

The storage has a similar problem. Each ring fills a fresh std::vector<int> called vertices without reserving room, and the finished vector is then copied into ringVertices by push_back. So each ring pays for the growth of one vector and for the allocation of its copy, while the outer vector grows as well. All rings have exactly segments vertices, so nothing here needs vectors of independent lengths.

The lambda u is the third repetition. Each quad calls u(j) twice and u(j + 1) twice, and each pass of the cap loop calls the lambda six times: twice for middle and four times for the ring corners. Every call does a multiplication, a division and an addition, although there are only segments + 1 distinct results for the whole tube.

An ellipsoid makes the cost concrete. The keeper's head is built with 6 bands, which gives 5 rings. With the default of 8 segments, the present loop visits 40 vertices and makes 80 sine and cosine calls. The quads evaluate u 128 times, since there are 4 gaps between rings, 8 segments and 4 calls per quad, and the caps add 48 more. With the invariant values taken out of the loops, the same shape needs 16 sine and cosine calls and 9 evaluations of u.

I therefore compute one RingDirection per segment before touching any ring, holding the sine and cosine of that segment's angle. The vertex loop then only multiplies these by the ring's radii and passes the result through ring.frame.toWorld. The angle expression stays exactly as it is written today, so the same float reaches the same functions. With radiusX 0.5, seamAngle 0 and 8 segments, vertex 2 has an angle of a quarter turn, and its local x is about -0.5 both before and after.

An incremental rotation, stepping from one angle to the next with a fixed sine and cosine, would need even fewer trigonometric calls. I reject it because rounding errors would accumulate around the ring and change the vertex positions slightly. The aim is a faster build of the same mesh, and a small table achieves that without touching the arithmetic.

For the indices I use one flat ringVertices array, reserved at rings.size() * ringSize, where vertex j of ring i is at i * ringSize + j. It is tempting to skip the array and derive each index from the first one returned, on the assumption that builder.vertex hands out consecutive numbers. That is probably true, but it would tie addTube to a detail of MeshBuilder for a very small gain. Storing the returned indices keeps the present contract, and the quad and cap loops need only pointers to the start of a ring.

The u values go into cornerU, which needs segments + 1 entries rather than segments. The last segment must end at a full turn, not back at uStart, even though its vertices wrap to index 0. With uStart 0, uPerTurn 1 and 8 segments, the last quad gets 0.875 and 1 today from u(7) and u(8), and it gets the same two numbers from cornerU[7] and cornerU[8]. Reading the entry at the wrapped index instead would give 0 and smear the texture backwards over that segment, so only the vertex index may wrap.

The builder calls must keep their order, because the indices come from it and so does the order of the faces. Ring vertices are still added ring by ring and segment by segment, followed by the quads, then startPoint and endPoint, then the alternating cap triangles. I replace the modulo for next with a comparison, since the counter is now a std::size_t and the wrap happens only once per ring. For j equal to 7 of 8 segments, both forms give 0.

In addEllipsoid, radiusX and radiusZ each take std::cos of the same latitude, so one local value can serve both. The number of rings is known to be bands - 1, so the list can be reserved up front. I guard the reservation with bands > 1, because bands - 1 could otherwise be negative and turn into an enormous size. The existing comment already says that fewer than 2 bands leave no ring for addTube, and the guard does not change that condition.

Odd segment counts deserve a look as well. With 0 segments, the vertex and face loops still do nothing, and the single entry in cornerU is never read. A negative count now fails at the reservation, whereas today it produces nothing but the two cap points. Such a tube has no meaning, so I do not add handling for it. A single ring still works: there are no quads, and bottom and top point at the same indices.

A test should build a tube with several rings of different radii, a nonzero seamAngle and a uPerTurn above 1, then compare the built Model exactly with one from the present code. It should do the same for a 6-band ellipsoid and for a tube with one ring. The corners at the seam deserve an explicit check, because that is where the vertex index and the u index differ. I have no timings, and the saving per shape is small in absolute terms, but it grows with every ring and with every model that the generator assembles.

@@ -75,35 +75,50 @@
 
 void addTube(MeshBuilder& builder, const std::vector<TubeRing>& rings, const TubeStyle& style) {
     const int segments = style.segments;
-    std::vector<std::vector<int>> ringVertices;
+    const std::size_t ringSize = static_cast<std::size_t>(segments);
+    // Every ring has its vertices at the same angles, so one sine and cosine per segment serve the
+    // whole tube.
+    struct RingDirection {
+        float sine;
+        float cosine;
+    };
+    std::vector<RingDirection> directions;
+    directions.reserve(ringSize);
+    for (int j = 0; j < segments; ++j) {
+        const float angle =
+            style.seamAngle + kTurn * static_cast<float>(j) / static_cast<float>(segments);
+        directions.push_back({std::sin(angle), std::cos(angle)});
+    }
+    // The rings follow each other in one array: vertex j of ring i is at i * ringSize + j.
+    std::vector<int> ringVertices;
+    ringVertices.reserve(rings.size() * ringSize);
     for (const TubeRing& ring : rings) {
-        std::vector<int> vertices;
-        for (int j = 0; j < segments; ++j) {
-            const float angle =
-                style.seamAngle + kTurn * static_cast<float>(j) / static_cast<float>(segments);
+        for (const RingDirection& direction : directions) {
             // Angle 0 puts the vertex on local -z, and growing angles move it towards -x, which
             // matches seamAngle's rule.
-            const Vec3 local{-ring.radiusX * std::sin(angle), 0.0f, -ring.radiusZ * std::cos(angle)};
-            vertices.push_back(builder.vertex(ring.frame.toWorld(local)));
+            const Vec3 local{-ring.radiusX * direction.sine, 0.0f, -ring.radiusZ * direction.cosine};
+            ringVertices.push_back(builder.vertex(ring.frame.toWorld(local)));
         }
-        ringVertices.push_back(vertices);
     }
-    // u of corner j; the last segment ends on the seam at a full turn rather than back at uStart.
-    auto u = [&](int j) {
-        return style.uStart + style.uPerTurn * static_cast<float>(j) / static_cast<float>(segments);
-    };
+    // u of corner j, with one entry more than a ring has vertices: the last segment ends on the seam
+    // at a full turn rather than back at uStart.
+    std::vector<float> cornerU;
+    cornerU.reserve(ringSize + 1);
+    for (int j = 0; j <= segments; ++j) {
+        cornerU.push_back(style.uStart +
+                          style.uPerTurn * static_cast<float>(j) / static_cast<float>(segments));
+    }
 
     // Each pair of neighbouring rings is joined by segments quads, and the index next wraps to
     // close the ring.
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        const std::vector<int>& lower = ringVertices[i];
-        const std::vector<int>& upper = ringVertices[i + 1];
-        for (int j = 0; j < segments; ++j) {
-            const int next = (j + 1) % segments;
-            builder.quad(lower[static_cast<std::size_t>(j)], lower[static_cast<std::size_t>(next)],
-                         upper[static_cast<std::size_t>(next)], upper[static_cast<std::size_t>(j)],
-                         {u(j), rings[i].v}, {u(j + 1), rings[i].v}, {u(j + 1), rings[i + 1].v},
-                         {u(j), rings[i + 1].v});
+        const int* lower = ringVertices.data() + i * ringSize;
+        const int* upper = lower + ringSize;
+        for (std::size_t j = 0; j < ringSize; ++j) {
+            const std::size_t next = j + 1 < ringSize ? j + 1 : 0;
+            builder.quad(lower[j], lower[next], upper[next], upper[j], {cornerU[j], rings[i].v},
+                         {cornerU[j + 1], rings[i].v}, {cornerU[j + 1], rings[i + 1].v},
+                         {cornerU[j], rings[i + 1].v});
         }
     }
 
@@ -113,23 +128,23 @@
     // endCap past the last ring.
     const int startPoint = builder.vertex(first.frame.toWorld({0.0f, -style.startCap, 0.0f}));
     const int endPoint = builder.vertex(last.frame.toWorld({0.0f, style.endCap, 0.0f}));
-    const std::vector<int>& bottom = ringVertices.front();
-    const std::vector<int>& top = ringVertices.back();
-    for (int j = 0; j < segments; ++j) {
-        const std::size_t here = static_cast<std::size_t>(j);
-        const std::size_t next = static_cast<std::size_t>((j + 1) % segments);
-        const float middle = 0.5f * (u(j) + u(j + 1));
+    const int* bottom = ringVertices.data();
+    const int* top = bottom + (rings.size() - 1) * ringSize;
+    for (std::size_t here = 0; here < ringSize; ++here) {
+        const std::size_t next = here + 1 < ringSize ? here + 1 : 0;
+        const float middle = 0.5f * (cornerU[here] + cornerU[here + 1]);
         // The two fans list their ring vertices in opposite orders, since the caps face opposite
         // ways. Each apex takes the u at the middle of its segment.
-        builder.triangle(bottom[next], bottom[here], startPoint, {u(j + 1), first.v}, {u(j), first.v},
-                         {middle, style.startCapV});
-        builder.triangle(top[here], top[next], endPoint, {u(j), last.v}, {u(j + 1), last.v},
-                         {middle, style.endCapV});
+        builder.triangle(bottom[next], bottom[here], startPoint, {cornerU[here + 1], first.v},
+                         {cornerU[here], first.v}, {middle, style.startCapV});
+        builder.triangle(top[here], top[next], endPoint, {cornerU[here], last.v},
+                         {cornerU[here + 1], last.v}, {middle, style.endCapV});
     }
 }
 
 void addEllipsoid(MeshBuilder& builder, const Frame& frame, Vec3 radii, int bands, TubeStyle style) {
     std::vector<TubeRing> rings;
+    if (bands > 1) rings.reserve(static_cast<std::size_t>(bands - 1));
     // Rings are made only for k = 1 to bands - 1, and the poles come from the caps. Example: bands
     // = 4 gives latitudes -45°, 0° and 45° with v 0.25, 0.5 and 0.75. Fewer than 2 bands would
     // leave no ring for addTube's front and back.
@@ -139,8 +154,9 @@
         TubeRing ring;
         ring.frame = frame;
         ring.frame.origin = frame.toWorld({0.0f, radii.y * std::sin(latitude), 0.0f});
-        ring.radiusX = radii.x * std::cos(latitude);
-        ring.radiusZ = radii.z * std::cos(latitude);
+        const float cosLatitude = std::cos(latitude);
+        ring.radiusX = radii.x * cosLatitude;
+        ring.radiusZ = radii.z * cosLatitude;
         ring.v = static_cast<float>(k) / static_cast<float>(bands);
         rings.push_back(ring);
     }
